The check that no two enemy looks are alike matches pictures by width only, then reads both up to the first one's pixel count. If heights differ, it can read past the second picture's end or ignore its extra rows. The comparison should stay in bounds and cover both pictures fully, so its verdict can be trusted.

The pairwise loop skips two looks when their widths differ, but it never looks at their heights. It then runs `k` up to `looks[a].px.size()` and indexes `looks[b].px[k]` with the same `k`. That is only sound when both pictures have the same height, and nothing in the loop establishes this. `px` is a `std::vector<uint32_t>`, so an index beyond its end is undefined behaviour, and `differ` may count whatever happens to lie in memory there.

Take a first look of 16 x 24 and a second of 16 x 16. The present loop makes 384 reads, and those at indices 256 to 383 fall outside the second vector. With the sizes swapped the loop stays in bounds, but it stops after 16 rows. If those rows match, `differ` is 0 and the check fails, even when the taller look has plenty painted in its last eight rows. The result therefore depends on which id comes first.

Adding the height to the `continue` condition would remove the bad read, but it would also drop pairs that are compared today, which weakens the test. I prefer to walk every row up to the taller height and read through `Image::get`, which answers 0 outside the picture. A missing row then counts as transparent, both orders give the same count, and painted extra rows count as a difference. In the 16 x 24 example, rows 16 to 23 of the taller look are compared with 0.

For looks of equal size the count is exactly what it is now, and the threshold of 12 stays. For a shorter first look the count can only grow, because the shared rows are still compared and the extra ones are added. Pairs of different widths are still skipped, since aligning them is a separate question. I put the counting in a small helper so that the loop reads as the rule it checks, and `std::max` needs `<algorithm>`. I still have to run the test to confirm that any pair with a taller first look reaches 12, although that is very probably so for separately painted kinds.

@@ -1,5 +1,6 @@
 #include "enemies/enemy_catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -135,6 +136,16 @@
 
 namespace {
 
+// The number of pixels in which two looks of the same width differ. Their heights may differ: the rows that
+// only the taller one has are compared with transparent pixels.
+int differing_pixels(const eng::Image& a, const eng::Image& b) {
+    const int rows = std::max(a.h, b.h);
+    int differ = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.w; ++x) differ += a.get(x, y) != b.get(x, y) ? 1 : 0;
+    return differ;
+}
+
 // Every kind has a look of its own: a body that fills a fair part of its sprite, and no two kinds alike.
 TEST(EnemyLooks, EveryKindHasADistinctLook) {
     std::vector<eng::Image> looks;
@@ -147,10 +158,7 @@
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b) {
             if (looks[a].w != looks[b].w) continue;
-            int differ = 0;
-            for (size_t k = 0; k < looks[a].px.size(); ++k)
-                differ += looks[a].px[k] != looks[b].px[k] ? 1 : 0;
-            EXPECT_GE(differ, 12) << a << " and " << b;
+            EXPECT_GE(differing_pixels(looks[a], looks[b]), 12) << a << " and " << b;
         }
 }
 
